When the keypad tests fail, they should say what went wrong. In the wake-up test, a lost second press can read from an empty message list or go unnoticed. In the GPIO matrix test, some failures do not say which device was tried. Failures there should identify the case, and a lost press should always fail.

The wake-up check calls `rig.host.Messages().back()` and compares the result with `WM_KEY_3`. `Messages()` returns a vector built from the recorded posts, so `back()` is undefined behaviour when nothing has been posted. That is exactly the state in the rows where the first press is consumed by waking, if the second press is then lost. The test can crash there and never print `c.why`. The rows where the first press is an ordinary key have the opposite problem: the first `WM_KEY_3` is still in the list, so `back()` finds it and the check passes even though the second press never arrived.

Comparing the whole list solves both. When `c.keyReaches` is false I expect one `WM_KEY_3`, otherwise two. Take the awake row with its second press lost: the list is {33791}, `back()` gives 33791 and the present check passes, whereas the new comparison expects {33791, 33791} and fails. In the device-off row the same loss leaves an empty list, which the new comparison prints next to the expected {33791}. An `ASSERT_FALSE` on emptiness would remove the undefined behaviour, but it would end the test at the first bad row and still miss the loss in the ordinary-key rows.

The comment above the check says the second press gets through only if the first one cleared the flags, so the values of those flags are the first thing I would want to know after a failure. `s` is a reference to the live state, so I print the device-off, backlight and standby flags with the message. They are only printed, not checked, because the device-off flag probably stays set legitimately when the charging screen makes the press an ordinary key.

In the GPIO loop, the checks on `Open` and `error` already stream `c.why`, but the four after them do not. If `ReadDeviceConfig` returned 0 for one device, the output would show 0 against -1 without saying which row produced it. Streaming `c.why` there follows the form of the two checks above and leaves the expected values as they are. I prefer that to a `SCOPED_TRACE`, which would repeat the text on the checks that already carry it. No production code has to change.

@@ -152,7 +152,13 @@
         // The host merely records wake-up requests, so the second press gets through only if the
         // first one cleared the flags itself.
         rig.RunUntil(3000);
-        EXPECT_EQ(rig.host.Messages().back(), WM_KEY_3) << c.why;
+        // The whole list is compared, so a lost second press always shows: the list is then one
+        // message short, whether or not the first press posted its own.
+        const std::vector<std::uint32_t> expected(c.keyReaches ? 2u : 1u, WM_KEY_3);
+        // A flag left set would explain a second press that was taken as another wake-up.
+        EXPECT_EQ(rig.host.Messages(), expected)
+            << c.why << "; flags now: device off " << s.GLOBAL_IS_DEVICE_OFF << ", backlight off "
+            << s.GLOBAL_IS_BLACKLIGHT_OFF << ", standby " << s.GLOBAL_IS_DEVICE_POWERSAVING;
     }
 }
 
@@ -285,11 +291,11 @@
         std::string error;
         EXPECT_FALSE(gpio.Open(c.device, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
-        EXPECT_FALSE(gpio.IsOpen());
+        EXPECT_FALSE(gpio.IsOpen()) << c.why;
         // Unmapped, it reads as a keypad with nothing pressed.
-        EXPECT_EQ(gpio.ScanRows(), KEY_ROWS_NONE);
-        EXPECT_FALSE(gpio.PowerKeyPressed());
-        EXPECT_EQ(gpio.ReadDeviceConfig(), -1);
+        EXPECT_EQ(gpio.ScanRows(), KEY_ROWS_NONE) << c.why;
+        EXPECT_FALSE(gpio.PowerKeyPressed()) << c.why;
+        EXPECT_EQ(gpio.ReadDeviceConfig(), -1) << c.why;
     }
 }
 
